When approving a prospect's proposal, the operator types the Inscrição with no sign of how it will be classified. A CNPJ missing one digit counts as a foreign document. Show under the field, as it is typed, whether the number reads as CPF, CNPJ or other.

The prospect group builds `medInscricao` as a plain mandatory edit with a caption, and nothing beside it reacts to what is typed. `Consiste::Ajusta_Inscricao` sorts a document number purely by its digits: 11 make "F", 14 make "J", and any other non-blank text makes "E". A mistyped CNPJ is therefore not malformed to that routine, only a different kind of person. The confirmation fills a `personKind` for prospects, probably through this same routine, so the operator should see the classification before confirming.

I want the hint to come from `Ajusta_Inscricao` itself rather than from a digit count of my own, because a second rule could drift from the first. The routine normalises its argument in place, so the helper takes the text by value and the edit keeps exactly what was typed. I considered an edit mask, but `PictPess` needs the person type beforehand, and a foreign document is free text. Refusing numbers classified as "E" would be wrong for the same reason. A passive label informs without blocking anyone.

With "12.345.678/0001-95" the operator sees no feedback at present; with the label the dialog shows "Pessoa jurídica (CNPJ)". Dropping the last digit leaves 13 digits, and the label changes to "Estrangeiro ou outro documento", which is the cue to look again. A blank field gives an empty kind and an empty label. `onChange` also runs when code sets the text, so a number filled in when the dialog opens is classified without further work.

The label sits directly below the Inscrição, so the three following edits each move down one grid row; their order, captions and mandatory colours stay as they are. It is a local child of `grbProspect`, which avoids a new class member, and its object name lets a test find it. A test should set 11 digits, 14 digits with punctuation, 13 digits and blank text in turn, and check both the label and that `medInscricao` still holds the text as typed.

@@ -39,6 +39,16 @@
     f.editFormat = kMoneyEdit;
     f.alignment = FieldAlignment::Right;
     return f;
+}
+
+// The kind of person a document number stands for, as Ajusta_Inscricao reads it; empty
+// while the number is blank. Takes a copy: the routine normalises its argument.
+QString personKindText(QString inscription) {
+    const QString kind = Consiste::Ajusta_Inscricao(inscription);
+    if (kind == QLatin1String("F")) return QStringLiteral("Pessoa física (CPF)");
+    if (kind == QLatin1String("J")) return QStringLiteral("Pessoa jurídica (CNPJ)");
+    if (kind == QLatin1String("E")) return QStringLiteral("Estrangeiro ou outro documento");
+    return {};
 }
 
 QString textOf(const ClientTable& t, const char* field) {
@@ -143,9 +153,13 @@
         return e;
     };
     medInscricao = edit("medInscricao", QStringLiteral("Inscrição"), 0, true);
-    medRazSocClie = edit("medRazSocClie", QStringLiteral("Razão Social"), 1, true);
-    medComplemento = edit("medComplemento", QStringLiteral("Complemento"), 2, false);
-    medNmFantClie = edit("medNmFantClie", QStringLiteral("Nome Fantasia"), 3, true);
+    auto* lblTipoPessoa = new QLabel(grbProspect);
+    lblTipoPessoa->setObjectName(QStringLiteral("lblTipoPessoa"));
+    grid->addWidget(lblTipoPessoa, 1, 1);
+    medInscricao->onChange = [this, lblTipoPessoa] { lblTipoPessoa->setText(personKindText(medInscricao->text())); };
+    medRazSocClie = edit("medRazSocClie", QStringLiteral("Razão Social"), 2, true);
+    medComplemento = edit("medComplemento", QStringLiteral("Complemento"), 3, false);
+    medNmFantClie = edit("medNmFantClie", QStringLiteral("Nome Fantasia"), 4, true);
     medRazSocClie->setMaxLength(50);
     medNmFantClie->setMaxLength(50);
     grid->setColumnStretch(1, 1);
